The tests for `test.sh` and `run.sh` promise that help, and the refusal of an unknown argument by `test.sh`, come before anything is installed or built. Only the install half is checked: a script that starts configuring a build, or leaves a directory behind, before it answers would still pass. Please have these tests also fail when `cmake` or `ctest` is started, or when new files or directories appear in the copied tree. When the scripts do go to work and stop at the failing installer, neither tool should have run. The new detection should itself be tested.

The header comment says that both scripts answer `--help` before they install or build anything. The fixture can observe only one half of that sentence. Its single probe is `InstallerRan()`, which looks for the `installer-ran` mark that the fake `scripts/install-deps.sh` leaves. Nothing in the help test or the refusal test looks at the build half, so the promise about building rests on the comment alone.

A concrete case shows the gap. Suppose `test.sh` ran `cmake -B build`, ignored its failure, and only then looked at its arguments. With `--help` it would still exit with 0, print its usage on standard output and leave the installer alone. `InstallerRan()` would return false and the present checks would pass. The same holds for a script that merely creates a `build` directory in the copied tree before it answers.

I want two observations, because they catch different mistakes. The first is whether a build tool was started at all, even if it left nothing behind. The second is whether anything new appeared in the tree, whichever command created it. Neither replaces the other: a `cmake --version` call creates no file, and a plain `mkdir` starts no build tool.

For the first, I follow the pattern of the fake installer. `SetUp` writes small scripts named `cmake` and `ctest` into a `stubs` directory of the temporary tree, and `Run` puts that directory at the front of `PATH` for the child process only. Each stub appends its own name to `build-tools-ran` and exits with 1, so a real build cannot start through it. A new helper, `BuildToolsRan()`, returns the names and removes the mark, much as `InstallerRan()` removes its own. In the example above it returns `cmake` followed by a newline, where the checks expect an empty string, and the failure message therefore names the tool.

For the second, `SetUp` records the relative paths of everything in the tree once the fixture is complete, and `Added()` reports the paths that have appeared since. It also takes the current listing as the new baseline. That matters because the help test runs several script and flag combinations against one tree. If `test.sh --help` left `build` behind, `Added()` returns `build` in that iteration, and the following `test.sh -h` iteration is not blamed for the same directory.

I considered checking only that no `build` directory exists, which would be shorter. It would tie the test to one directory name and miss a log or cache file placed elsewhere in the tree. I also considered relying on the listing alone, since the stub's mark would show up there too. However, the cases where the scripts go to work need a narrower question, because a script may legitimately create something before it calls the installer. There I ask only about the build tools and leave the tree listing out.

Those working cases are worth covering, since the comments state that the scripts stop at the installer. At present, `EXPECT_NE(Run("test.sh", {}), 0)` together with `InstallerRan()` would also accept a script that ignores the installer's failure, carries on to `cmake` and fails there. With the new check, that script yields `cmake` from `BuildToolsRan()` and the test fails. I expect the current scripts to pass, because the comments describe exactly this stop, but the script text itself is still worth a look to confirm that no tool is called earlier.

Order matters in the help and refusal tests. `BuildToolsRan()` and `InstallerRan()` come first and remove their marks, and `Added()` comes last. Otherwise one stray installer call would be reported twice, once as the mark and once as a new path. With this order, `Added()` speaks only about things that are neither of the two known marks.

A check that expects emptiness can succeed for the wrong reason. If the `PATH` change did not take effect, or the stubs were not executable, `BuildToolsRan()` would always be empty and the suite would look healthy. So the fixture needs a test of its own. A small `probe.sh` in the tree creates `left-behind`, then calls `cmake` and `ctest`. I expect exit code 1 from the last stub, both names in order, and `left-behind probe.sh` from `Added()`, because the listing is sorted and the probe itself is new as well. A second call to `Added()` must return an empty string, which pins the moving baseline.

Writing three executable scripts instead of one makes the open, write and permission sequence worth sharing, so it moves into `WriteScript`. It keeps the same assertions. Since a fatal assertion only leaves the function it stands in, `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a tree that is only half prepared does not go on to a test.

Some limits remain, and I accept them. The listing compares paths, so a change to the content of an existing file is not noticed, nor is a file created outside the tree. A tool called by an absolute path bypasses the stubs. `cmake` and `ctest` are the natural pair, since the help test already looks for `CMAKE_BUILD_PARALLEL_LEVEL` and `CTEST_PARALLEL_LEVEL` in the usage text. The existing expectations stay in place, and the header comment gains a sentence about the stubs so that it describes the whole setup.

@@ -2,18 +2,24 @@
 // they read, before they install or build anything; test.sh refuses any other
 // argument with that answer, while run.sh hands its arguments to the client.
 // Each runs from a copy of the tree whose package installer only leaves a
-// mark and fails, so that nothing beyond it runs.
+// mark and fails, so that nothing beyond it runs. The cmake and ctest found
+// first on PATH are stubs that leave a mark and fail as well, so that a script
+// that builds too early is noticed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace {
 
 const char kInstaller[] = "#!/bin/sh\ntouch \"$(dirname \"$0\")/../installer-ran\"\nexit 1\n";
+const char kBuildTool[] =
+    "#!/bin/sh\nbasename \"$0\" >> \"$(dirname \"$0\")/../build-tools-ran\"\nexit 1\n";
 
 class EntryScript : public ::testing::Test {
 protected:
@@ -22,15 +28,18 @@
         ASSERT_TRUE(QDir().mkpath(m_tree.filePath("scripts")));
         for (const char* script : {"test.sh", "run.sh"})
             ASSERT_TRUE(QFile::copy(QString(KB_SOURCE_ROOT) + "/" + script, m_tree.filePath(script)));
-        QFile installer(m_tree.filePath("scripts/install-deps.sh"));
-        ASSERT_TRUE(installer.open(QIODevice::WriteOnly));
-        installer.write(kInstaller);
-        installer.close();
-        ASSERT_TRUE(installer.setPermissions(installer.permissions() | QFileDevice::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(WriteScript("scripts/install-deps.sh", kInstaller));
+        ASSERT_TRUE(QDir().mkpath(m_tree.filePath("stubs")));
+        for (const char* tool : {"cmake", "ctest"})
+            ASSERT_NO_FATAL_FAILURE(WriteScript(QString("stubs/") + tool, kBuildTool));
+        m_entries = Entries();
     }
 
     int Run(const QString& script, const QStringList& args) {
         QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", m_tree.filePath("stubs") + QDir::listSeparator() + env.value("PATH"));
+        p.setProcessEnvironment(env);
         p.start("bash", QStringList{m_tree.filePath(script)} + args);
         if (!p.waitForFinished(30000)) return -1;
         m_out = QString::fromUtf8(p.readAllStandardOutput());
@@ -44,9 +53,58 @@
         return ran;
     }
 
+    // The names of the build tools started since the last call, one per line.
+    std::string BuildToolsRan() {
+        QFile mark(m_tree.filePath("build-tools-ran"));
+        if (!mark.open(QIODevice::ReadOnly)) return {};
+        const std::string names = mark.readAll().toStdString();
+        mark.remove();
+        return names;
+    }
+
+    // The paths that appeared in the tree since SetUp or the last call.
+    std::string Added() {
+        const QStringList before = m_entries;
+        m_entries = Entries();
+        QStringList added;
+        for (const QString& entry : m_entries)
+            if (!before.contains(entry)) added << entry;
+        return added.join(' ').toStdString();
+    }
+
+    void WriteScript(const QString& path, const char* text) {
+        QFile script(m_tree.filePath(path));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(text);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    }
+
+    QStringList Entries() const {
+        const QDir root(m_tree.path());
+        QStringList entries;
+        QDirIterator it(m_tree.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir m_tree;
     QString m_out, m_err;
+    QStringList m_entries;
 };
+
+// The checks below expect to find nothing, so make sure that there is
+// something to find when a script does build or leave files.
+TEST_F(EntryScript, BuildToolsAndNewFilesAreNoticed) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript("probe.sh", "touch \"$(dirname \"$0\")/left-behind\"\ncmake --version\nctest --version\n"));
+    EXPECT_EQ(Run("probe.sh", {}), 1) << m_err.toStdString();
+    EXPECT_EQ(BuildToolsRan(), "cmake\nctest\n");
+    EXPECT_EQ(Added(), "left-behind probe.sh");
+    EXPECT_EQ(Added(), "");
+}
 
 TEST_F(EntryScript, HelpSaysWhatTheScriptDoesAndWhatItReadsAndRunsNothing) {
     const struct {
@@ -62,7 +120,9 @@
             EXPECT_EQ(Run(s.script, {flag}), 0) << m_err.toStdString();
             EXPECT_TRUE(m_out.startsWith(QStringLiteral("usage: ./%1").arg(s.script))) << m_out.toStdString();
             for (const QString& knob : s.knobs) EXPECT_TRUE(m_out.contains(knob)) << knob.toStdString();
+            EXPECT_EQ(BuildToolsRan(), "");
             EXPECT_FALSE(InstallerRan());
+            EXPECT_EQ(Added(), "");
         }
     }
     // Before the client is built, the client's own options are only named.
@@ -78,7 +138,9 @@
         EXPECT_TRUE(m_err.startsWith("./test.sh: unknown argument " + args[0])) << m_err.toStdString();
         EXPECT_TRUE(m_err.contains("usage: ./test.sh\n")) << m_err.toStdString();
         EXPECT_TRUE(m_out.isEmpty());
+        EXPECT_EQ(BuildToolsRan(), "");
         EXPECT_FALSE(InstallerRan());
+        EXPECT_EQ(Added(), "");
     }
 }
 
@@ -87,10 +149,12 @@
 // installer).
 TEST_F(EntryScript, WithoutHelpTheScriptsGoToWork) {
     EXPECT_NE(Run("test.sh", {}), 0);
+    EXPECT_EQ(BuildToolsRan(), "");
     EXPECT_TRUE(InstallerRan());
     for (const QStringList& args : {QStringList{}, QStringList{"-crash"}, QStringList{"--help", "x"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_NE(Run("run.sh", args), 0);
+        EXPECT_EQ(BuildToolsRan(), "");
         EXPECT_TRUE(InstallerRan());
     }
 }
